The find_directory tests repeat themselves. The set-or-unset branch for an environment variable is written twice, the "error" text is built in two places, and the fallback folder is spelled out for three table rows. The creation checks ask only for B_COMMON_SETTINGS_DIRECTORY, although B_USER_SETTINGS_DIRECTORY should behave the same, and the file-in-the-way check hides behind a nested override whose comment has to explain destruction order. State each of these rules once, ask both settings constants wherever settings are checked, and give the blocked case its own test. Existing expectations must stay in force.

ScopedEnv does the same job in its constructor and its destructor: given a value it calls setenv, and without one it calls unsetenv. The two branches differ only in how they represent a missing value. The constructor takes a const char* and uses a null pointer, while the destructor looks at fOld, which is an optional string. The reason for removing the variable instead of leaving it empty is written only beside the destructor, although it applies just as much when a test clears the variable.

That mismatch also leaks into the table loop. Each case already holds its XDG_CONFIG_HOME value as an optional string, with nullopt for unset, and the loop has to turn it back into a pointer with c.xdg ? c.xdg->c_str() : nullptr before ScopedEnv accepts it. If the constructor takes an optional string, the case value can be passed as it is. A private member, Apply, can then hold the one branch, and both the constructor and the destructor call it. The comment about unset versus empty moves there, where it covers both directions.

An alternative is to keep the const char* parameter and let the destructor pass fOld ? fOld->c_str() : nullptr to a shared function. That removes one branch but keeps the conversion, so I prefer the optional. The price is that a null const char* must no longer be passed, because it would be used to construct a std::string. The loop is the place that can pass one today, and it will pass nullopt instead. The remaining overrides all have real text, so I hand them over as strings.

The order inside the constructor matters and stays as it is: the old value is copied into fOld before Apply changes the variable, since the text from getenv may not survive the change. The three states stay distinct too. For the nullopt row, the present code passes a null pointer and reaches unsetenv; the new code passes nullopt and reaches the same call. For the row with an empty string, the present code passes a pointer to an empty text and calls setenv; the new code passes an optional that holds an empty string, which tests true, so it also calls setenv.

The next repetition is the failure text. Found builds "error " plus the status number, and the check for a file in the way builds the same string by hand for its expected value. If one of them changed its wording, the comparison would fail for a reason that has nothing to do with find_directory. A small ErrorText function that takes a status_t can serve both sides. For B_NOT_A_DIRECTORY, which is -2147459067, both sides give "error -2147459067" today and will give the same text afterwards.

The existing comment on Found explains why a failure is turned into text, so it belongs on ErrorText. Found then gets a short description of its own: the folder, or the error text. Its result does not change for any status.

The settings constants are the part where the repetition has left a gap. FindDirectory.h says that B_COMMON_SETTINGS_DIRECTORY and B_USER_SETTINGS_DIRECTORY are both the user's configuration folder. The table loop checks both with two nearly identical expectations, but the creation checks and the blocked check ask only for the common one. A mistake in how the user constant handles create would therefore pass these checks.

I want a FoundSettings function that asks both constants, expects the two answers to be equal and returns the common one. Comparing that result with the expected folder is as strict as the two separate comparisons: if the common answer equals the expected one and the user answer equals the common one, both are right. I considered a void helper that takes the expected string and does all the checking itself, but then every mismatch would be reported at a line inside the helper. Returning the string keeps the main comparison at the line that states the expectation. Only a disagreement between the two constants is reported from inside, and for the table loop a SCOPED_TRACE with the XDG_CONFIG_HOME value names the case in either situation. That replaces the message streamed after each expectation.

Asking both constants with create set to true raises a question of order. The common constant is asked first, so it makes the folder chain, and the user constant then finds the folder already there. By the header's contract it returns the same path, so the equality holds. With create left at false, neither call may make anything, and the check that config does not exist afterwards now covers both constants. The later call with the folder already present stays as well, because it is the check that states this expectation on its own.

The blocked case sits at the end of the creation test and overrides XDG_CONFIG_HOME a second time while the first override is still active. It works, but two lines of comment are needed to explain in which order the destructors put the values back. Nothing in the check depends on the earlier folders, only on a file standing where the folder should be. In its own test, with a fresh scratch folder and a single override, the explanation becomes unnecessary. It also runs when the ASSERT_TRUE on the created folder stops the creation test early, which today would skip it.

In the table itself, home + "/.config" is written for the unset, empty and relative rows. Naming it fallback next to the HOME override shows that the three rows share one answer. If the scratch folder were /tmp/s, all three would expect /tmp/s/home/.config, exactly as now. I leave the other rows alone, because each of them pairs its own input with its own output.

What has to be pinned down is mostly pinned by the tests themselves: the same inputs, the same expected paths, the same error code, with the user constant added to the creation and blocked checks. No production code is involved, and the header's description of the two constants is what the added checks rest on. The pieces used are the standard optional and string types and SCOPED_TRACE from the test framework already in use, so no new include is needed.

@@ -23,28 +23,28 @@
 public:
 	// Only the pointer to the name is kept, so the name must outlive the object. String literals,
 	// as used here, do.
-	ScopedEnv(const char* name, const char* value) : fName(name)
+	// Without a value the variable is unset for the scope.
+	ScopedEnv(const char* name, const std::optional<std::string>& value) : fName(name)
 	{
 		// The old value is copied before the variable is changed, because the text returned by
 		// getenv may no longer be valid after that.
 		if (const char* old = std::getenv(name))
 			fOld = old;
-		if (value != nullptr)
-			setenv(name, value, 1);
-		else
-			unsetenv(name);
+		Apply(value);
 	}
-	~ScopedEnv()
+	~ScopedEnv() { Apply(fOld); }
+
+private:
+	// Without a value the variable is removed and not left as an empty string, since code that
+	// reads it may tell the two apart.
+	void Apply(const std::optional<std::string>& value) const
 	{
-		// A variable that was unset is removed again and not left as an empty string, since code
-		// that reads it may tell the two apart.
-		if (fOld)
-			setenv(fName, fOld->c_str(), 1);
+		if (value)
+			setenv(fName, value->c_str(), 1);
 		else
 			unsetenv(fName);
 	}
 
-private:
 	const char* fName;
 	// Without a value the variable was unset before; an empty string means it was set but empty.
 	std::optional<std::string> fOld;
@@ -52,11 +52,27 @@
 
 // A failure becomes the text "error" with the status number. It cannot be mistaken for an absolute
 // path, and one comparison covers both outcomes.
+std::string ErrorText(status_t status)
+{
+	return "error " + std::to_string(status);
+}
+
+// The folder that find_directory gives, or the error text.
 std::string Found(directory_which which, bool create = false)
 {
 	BPath path;
 	status_t status = find_directory(which, &path, create);
-	return status == B_OK ? std::string(path.Path()) : "error " + std::to_string(status);
+	return status == B_OK ? std::string(path.Path()) : ErrorText(status);
+}
+
+// Both settings constants name the same folder, so they are asked together and must agree. With
+// `create` the first call makes the folder and the second finds it there.
+std::string FoundSettings(bool create = false)
+{
+	std::string common = Found(B_COMMON_SETTINGS_DIRECTORY, create);
+	std::string user = Found(B_USER_SETTINGS_DIRECTORY, create);
+	EXPECT_EQ(user, common);
+	return common;
 }
 
 } // namespace
@@ -67,7 +83,8 @@
 	std::string home = (dir / "home").string();
 	// The home folder is only a path and is not created, so the answers below cannot depend on its
 	// being there.
-	ScopedEnv homeEnv("HOME", home.c_str());
+	ScopedEnv homeEnv("HOME", home);
+	std::string fallback = home + "/.config";
 
 	// An empty value counts as unset and falls back to .config in the home folder. A trailing
 	// slash is dropped, so trailing/ gives the path trailing.
@@ -76,17 +93,17 @@
 		std::string expected;
 	} cases[] = {
 	    {(dir / "config").string(), (dir / "config").string()},
-	    {std::nullopt, home + "/.config"},
-	    {"", home + "/.config"},
-	    {"relative/config", home + "/.config"}, // not absolute: ignored
+	    {std::nullopt, fallback},
+	    {"", fallback},
+	    {"relative/config", fallback}, // not absolute: ignored
 	    {(dir / "trailing/").string(), (dir / "trailing").string()},
 	};
 	for (const Case& c : cases) {
 		// The variable is restored at the end of the loop body, before the next case sets its own
 		// value.
-		ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg ? c.xdg->c_str() : nullptr);
-		EXPECT_EQ(Found(B_COMMON_SETTINGS_DIRECTORY), c.expected) << c.xdg.value_or("unset");
-		EXPECT_EQ(Found(B_USER_SETTINGS_DIRECTORY), c.expected) << c.xdg.value_or("unset");
+		ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+		SCOPED_TRACE(c.xdg.value_or("unset"));
+		EXPECT_EQ(FoundSettings(), c.expected);
 	}
 	EXPECT_EQ(Found(B_USER_DIRECTORY), home);
 	// Nothing was created by asking.
@@ -100,24 +117,27 @@
 	// The folders a and b are missing too, so creating the settings folder has to make the whole
 	// chain.
 	fs::path config = dir / "a" / "b" / "config";
-	ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
-	EXPECT_EQ(Found(B_COMMON_SETTINGS_DIRECTORY, false), config.string());
+	ScopedEnv xdg("XDG_CONFIG_HOME", config.string());
+	EXPECT_EQ(FoundSettings(false), config.string());
 	EXPECT_FALSE(fs::exists(config));
-	EXPECT_EQ(Found(B_COMMON_SETTINGS_DIRECTORY, true), config.string());
+	EXPECT_EQ(FoundSettings(true), config.string());
 	ASSERT_TRUE(fs::is_directory(config));
 	struct stat st;
 	ASSERT_EQ(stat(config.c_str(), &st), 0);
 	// The mask keeps just the permission bits: the owner has full access, the group and others
 	// have none. Only the last folder of the chain is checked.
 	EXPECT_EQ(st.st_mode & 0777, 0700u);
-	// Already there: fine. A file in the way: an error.
-	EXPECT_EQ(Found(B_COMMON_SETTINGS_DIRECTORY, true), config.string());
-	pictra_test::WriteFileBytes(dir / "file", {1});
-	// This nests inside the first override of the same variable. Destruction runs in reverse
-	// order, so the config path comes back first and then the value from before the test.
-	ScopedEnv blocked("XDG_CONFIG_HOME", (dir / "file").c_str());
-	EXPECT_EQ(Found(B_COMMON_SETTINGS_DIRECTORY, true),
-	          "error " + std::to_string(B_NOT_A_DIRECTORY));
+	// Already there: fine.
+	EXPECT_EQ(FoundSettings(true), config.string());
+}
+
+TEST(FindDirectory, FileInTheWayIsAnError)
+{
+	// The settings path names a file, so no folder can be made there.
+	fs::path file = MakeScratchDir("blocked") / "file";
+	pictra_test::WriteFileBytes(file, {1});
+	ScopedEnv xdg("XDG_CONFIG_HOME", file.string());
+	EXPECT_EQ(FoundSettings(true), ErrorText(B_NOT_A_DIRECTORY));
 }
 
 TEST(FindDirectory, BadArguments)
